The folder box of the import dialog only understands a plain path. A folder address copied from a file manager (`file:///home/user/My%20Icons`), a path quoted or escaped for a shell, a path with a stray line end, or `~/icons` is refused on paste. When typed, it moves neither the list nor the count, and Import then finds no files and says nothing. The box should accept these forms for existing folders on this machine. A paste should put the plain path into the box, and the plain path should be remembered for next time. A remembered folder in one of these forms should open too. Plain paths must behave as they do today.

The folder text is used in four places: the paste handler, the change handler, the import run and the start folder taken from the settings. The first, second and fourth pass it to `FileSystem::FolderExists` exactly as it stands, and `ImportFolder` passes it straight to the settings and then to the file listing. So only a text that is already a path the file system accepts will work. Everything else is treated as no folder at all.

That is too strict for how people get hold of a folder. A file manager often hands over a `file:` address with percent escapes and a line end. A terminal gives a quoted path or one with backslashes before the blanks. Many people type `~/icons` out of habit. `~` and the quotes are shell notation, and percent escapes belong to addresses. `FolderExists` probably knows none of them, since it is described as a plain test for a folder.

The visible effects differ by entry point. In `txtFolder_BeforePaste` the result is `Cancel = true`, so the paste does nothing. In `txtFolder_Change` the handler returns, and the list and the count keep showing the previous folder. The import is the worst case: `ImportFolder` takes the box text unchecked, saves it as the import path, gets an empty listing and returns without a message. The user sees a count for one folder and presses Import for another.

Take `file:///home/user/My%20Icons` followed by a carriage return and line feed, where `/home/user/My Icons` exists. Today the paste handler asks whether that whole text is a folder, gets false and cancels. With the new lines the text fails as it stands, the line end is cut off, and neither the bare text nor its shell reading starts with a slash. The address reading then yields `/home/user/My Icons`. That folder exists, so `Cancel` is false and `TextToPaste` becomes the plain path.

Now take `~/icons` typed into the box, with `HOME` set to `/home/user`. Today the change handler leaves the list alone, and an import would save the literal `~/icons`. With the new lines the box names `/home/user/icons`. The handler compares `/home/user/icons/` with the list's `PathText`, moves the list if they differ and shows the count for that folder. An import then saves and lists `/home/user/icons`.

I want one function that answers which folder a text names, and all four places should ask it. Fixing the paste handler alone would be smaller, because it can rewrite the text before it reaches the box. But typed text never passes through that handler, so `~/icons` would still fail. Separate fixes would also let the count and the import disagree about what the box means, and that disagreement is the failure I most want to remove.

Another option is to rewrite the box as soon as a typed text is recognised. I reject that because it would change the text under the cursor. Typing `~` alone already names the home folder, so the box would turn into `/home/user` before the user reaches the slash. The box therefore keeps what was typed and only the reading of it changes. A paste is different: it arrives complete, so replacing it with the plain path is safe and gives the user a path they can check.

The order of the readings protects what works today. The text as it stands is tried first, so an existing folder whose name ends in a blank, contains a quote or contains a percent sign still wins over any interpretation. Only when that fails do I cut the surrounding blanks and try the bare text, the shell word and the file address. For these extra readings I require a result that starts with a slash. Otherwise a cleaned-up fragment such as `icons` with a blank in front could match a folder below the current directory by accident.

The shell reading has to treat quotes and backslashes together, because a terminal may write a name with an apostrophe as a mix of both. A backslash outside quotes takes the next character literally. Inside double quotes it does so only before the characters that the shell escapes there, and inside single quotes it is an ordinary character. An unclosed quote, a lone closing backslash or an unquoted blank gives no reading. So two quoted folders pasted at once are still refused rather than joined into one path.

For addresses I accept the scheme in any letter case, with no host or with `localhost`. Any other host names a folder on another machine, and the path alone would then point to the wrong place, so it gives no reading. A percent sign without two hexadecimal digits makes the whole address invalid, and so does one that encodes a zero byte, since no path can contain that. An address of a file stays refused, because the final test is still whether a folder exists.

While someone types an address, some stages name real folders: `file:/` reads as the root. The list then moves there for a moment, just as it does today when someone types `/` at the start of a plain path. I accept this, since suppressing it would need a rule that plain paths do not have. The change handler now checks `syncing_` and `DirList` before it looks at the file system, so the dialog's own assignments cost no folder tests.

`ImportFolder` needs care when the box names no folder. The new function returns an empty text then, and saving that would wipe the remembered path, where today the typed text is saved. So the run falls back to the text as it stands, which keeps the present outcome: the text is saved, the listing is empty and the call returns. When the box does name a folder, the plain path goes to the settings.

The start folder goes through the same reading because today's import can already have saved something like `~/icons`. With the present lines such a value fails the test and the program's folder opens. With the new ones the intended folder opens, and the program's folder remains the fallback. In `DirList_Click` the comparison stays on exact text, so clicking the list's current folder while the box holds `~/icons` puts the full path there. That seems right to me, and I only record it in the comment.

Tests should pin the paste handler with a plain folder, which must come through unchanged, and with an address containing `%20` and a line end, which must come out as the plain path. A missing folder, a foreign host, a broken percent escape and two quoted folders must each be cancelled with the text untouched. For typing, a test with `HOME` set to a temporary folder should check that `~/icons` moves the list and that an import saves the full path. One thing still to check is that the text box really inserts the text the handler leaves in `TextToPaste`; the non-const reference suggests that it does.

@@ -1,9 +1,14 @@
-// The SVG import dialog: its widgets, the folder box and folder list that follow each other, and the
-// import run.
+// The SVG import dialog: its widgets, the folder box and folder list that follow each other, the forms
+// in which a text may name a folder (plain path, file address, shell notation), and the import run.
 #include "select/cwImportSVG.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/cfMain.h"
@@ -37,6 +42,10 @@
 constexpr int kImageCentred = 3;
 constexpr int kSwitch = 2;
 constexpr int kPointerArrow = 32512, kPointerWait = 32514;
+// What may surround a copied path, and what separates two words of a shell line.
+constexpr std::string_view kFolderBlanks = " \t\r\n";
+// The characters that a backslash escapes within double quotes; before any other it stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 // The flag is set while the object lives.
 class Guard {
@@ -49,6 +58,112 @@
 private:
     bool& flag_;
 };
+
+// ---- the folder that a text names ----
+
+// The text without the blanks and line ends around it.
+std::string_view BareFolderText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kFolderBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFolderBlanks) - first + 1);
+}
+
+// The text read as one word of a shell line: quotes removed, escaped characters taken literally.
+// "" when a quote stays open, the last backslash escapes nothing, or a second word follows.
+std::string ShellWordText(std::string_view text) {
+    std::string word;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return "";
+            if (quote == '"' && kQuotedEscapes.find(text[i]) == std::string_view::npos) word += c;
+            word += text[i];
+        } else if (quote == 0 && kFolderBlanks.find(c) != std::string_view::npos) {
+            return "";
+        } else {
+            word += c;
+        }
+    }
+    return quote == 0 ? word : "";
+}
+
+// True when the text begins with the given lower-case ASCII text in any letter case.
+bool BeginsWithLower(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char l, char c) { return l == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The path of an address with its percent escapes replaced by their bytes. "" when an escape lacks
+// its two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::string DecodedAddressPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return "";
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+        if (read.ptr != digits + 2 || value == 0) return "";
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The path of a file address of this machine: "file:///home/icons", "file://localhost/home/icons" or
+// "file:/home/icons". "" for every other text, also for an address that names another host.
+std::string FileAddressPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file:", kLocalHost = "localhost";
+    if (!BeginsWithLower(text, kScheme)) return "";
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (BeginsWithLower(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host stands before the slash here.
+    if (!text.starts_with('/')) return "";
+    return DecodedAddressPath(text);
+}
+
+// A leading "~" replaced by the user's home folder. "~name", the home of another user, stays as it is,
+// and so does the path when the environment names no home.
+std::string PathWithHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    std::string full = home;
+    while (full.ends_with('/')) full.pop_back();
+    full += path.substr(1);
+    // Only a home of "/" leaves nothing.
+    return full.empty() ? "/" : full;
+}
+
+// The existing folder that a typed, pasted or remembered text names, as a plain path; "" when it
+// names none. The folder box, the import run and the settings all read their text through this
+// function, so the folder that is counted is also the one that is imported.
+std::string FolderNamedBy(const std::string& text) {
+    // The text as it stands comes first: a folder whose name holds quotes, percent signs or closing
+    // blanks is found under exactly that name.
+    if (FileSystem::FolderExists(text)) return text;
+    const std::string_view bare = BareFolderText(text);
+    for (const std::string& reading : {std::string(bare), ShellWordText(bare), FileAddressPath(bare)}) {
+        const std::string folder = PathWithHome(reading);
+        // A reading has to be a full path, or a fragment could match a folder below the current
+        // directory by accident.
+        if (folder.starts_with('/') && FileSystem::FolderExists(folder)) return folder;
+    }
+    return "";
+}
 
 SqliteConnection& MainDatabase(AppContext& app) {
     // A missing connection becomes an error with a readable text instead of a null dereference;
@@ -188,10 +303,12 @@
     conns_.emplace_back(btnDelImages->Click.Connect([this] { btnDelImages_Click(); }));
     conns_.emplace_back(DirList->Click.Connect([this] { DirList_Click(); }));
 
-    const std::string remembered = Config(app_).ImportPath();
+    // The settings may hold a folder in another form than the plain path, such as "~/icons"; it is
+    // read like the text of the folder box.
+    const std::string remembered = FolderNamedBy(Config(app_).ImportPath());
     // The remembered folder may have been deleted or renamed since the last import; the program's
     // folder then takes its place.
-    DirList->Path(FileSystem::FolderExists(remembered) ? remembered : FileSystem::ProgramFolder());
+    DirList->Path(remembered.empty() ? FileSystem::ProgramFolder() : remembered);
     // The folder list raises nothing when set from code: the folder box and the count follow it now.
     DirList_Click();
 }
@@ -282,6 +399,8 @@
     // already agree, which stops them from calling each other in turn.
     Trap(Source("DirList_Click"), [&] {
         // Folders are compared exactly: on Linux two names that differ in case are two folders.
+        // A box that names the list's folder in another form, such as "~/icons", differs as well: the
+        // click puts the plain path there.
         if (syncing_ || DirList->Path() == txtFolder->Text()) return;
         {
             // The guard covers just the assignment. A Change event raised by it finds syncing_ set
@@ -295,10 +414,14 @@
 
 void cwImportSVG::txtFolder_Change() {
     Trap(Source("txtFolder_Change"), [&] {
-        const std::string folder = txtFolder->Text();
+        // Before the dialog is shown there is no list to move.
+        if (syncing_ || !DirList) return;
+        // The box keeps the text as it was typed, also when that is a file address or begins with
+        // "~": replacing it here would change the text under the cursor.
+        const std::string folder = FolderNamedBy(txtFolder->Text());
         // While a path is being typed most of its stages name no folder; the list and the count
-        // stay as they are until one exists. Before the dialog is shown there is no list to move.
-        if (syncing_ || !DirList || !FileSystem::FolderExists(folder)) return;
+        // stay as they are until one exists.
+        if (folder.empty()) return;
         // PathText is compared in the form with a closing slash: "/home/icons" becomes
         // "/home/icons/", while "/" stays as it is. Typing the closing slash of the folder already
         // shown therefore does not load the list again.
@@ -315,9 +438,13 @@
 }
 
 void cwImportSVG::txtFolder_BeforePaste(std::string& TextToPaste, bool& Cancel) {
-    // The pasted text is judged by itself, not together with what the box holds, so only the full
-    // path of an existing folder gets in.
-    Cancel = !FileSystem::FolderExists(TextToPaste);
+    // The pasted text is judged by itself, not together with what the box holds, so only a text that
+    // names an existing folder gets in.
+    const std::string folder = FolderNamedBy(TextToPaste);
+    Cancel = folder.empty();
+    // A paste arrives complete, unlike typed text, so a file address or a quoted path is replaced by
+    // the plain path at once. A refused text stays as it was.
+    if (!Cancel) TextToPaste = folder;
 }
 
 void cwImportSVG::ShowFileCount(const std::string& folder) {
@@ -346,7 +473,12 @@
         DropThemes->Widget().SetFocus();
         return;
     }
-    const std::string folder = txtFolder->Text();
+    // The box is read as txtFolder_Change reads it, so the run takes the folder whose files were
+    // counted, and the settings get its plain path. A text that names no folder is used as it
+    // stands: it is remembered, and its listing is empty.
+    const std::string typed = txtFolder->Text();
+    const std::string named = FolderNamedBy(typed);
+    const std::string& folder = named.empty() ? typed : named;
     cConfig& config = Config(app_);
     // Saved before the files are listed, so the folder is remembered even if it turns out empty or
     // the run fails.
